The kill tests for slot saves accept outcomes they should reject. A save killed after its commit record is in place may load as the old game and still pass, so a lost save goes unnoticed. When completing a committed save is interrupted, a crash of the loading process counts as the intended kill. A child that fails to set up the new game, or a full-disk fault that never strikes, can also pass. Each of these should fail its test with a message saying what happened, because these tests are meant to prove that a save is never lost.

The weakest point is in kill_at_every_operation. It finds the index of the operation that puts the commit record in place and passes &old_state to expect_old_or_new for every n up to that index. For every later n it passes nullptr. With nullptr, expect_old_or_new skips its comparison with a particular state, so either game is accepted as long as the slot is not a mix.

That is too generous once the record is in place. The child is killed by SIGKILL, not by a power cut, so everything it has already renamed remains visible to the next process. From that point the slot holds a committed save, and the next load has to complete it. Loading the old game there means the save is lost, which is the failure these tests exist to catch.

Take an example in which record_rename() returns 10. At n = 10 the child dies just before the rename, and both the present and the new lines demand the old game. At n = 11 the rename has happened. If the next load threw the record away and kept the old files, the present lines would see a whole old game and pass. The new lines pass &new_state, so the same outcome fails with the message that the slot loads as the old game.

I am confident that the stricter expectation holds for the program as it stands. The test that completes a committed save already kills a save at record_rename() + 3 and demands &new_state after every interrupted completion. The full-disk loop treats the two operations after the record's rename as opening and syncing the folder, which change no file. A kill before either of them therefore leaves the same files as a kill at the third, and that state is already required to load as the new game.

For kills later than that, at least one file of the new save has probably been moved over its old counterpart, so the old game can no longer be whole. A result that is neither a mix nor the old game can only be the new one. The strict check thus asks for nothing that the existing mix check does not already imply at those points.

With this change every caller knows which state it wants, so the optional parameter of expect_old_or_new has no remaining use. I make it required and compare unconditionally. A future caller then cannot fall back to accepting either game by leaving out an argument. I keep it a pointer, so the calls that already pass &old_state or &new_state stay as they are.

The second problem is in PuttingACommittedSaveInPlaceSurvivesBeingKilledAtEveryStep. It forks its own child to load the slot and afterwards asserts only WIFSIGNALED(status). That is true for any fatal signal. FileFault with err 0 raises SIGKILL, so that is the only signal which shows that the child stopped where the test wanted it to.

Suppose the load dereferences a bad pointer while reading the record at n = 2. The child ends with SIGSEGV, WIFSIGNALED is true, and the present assertion passes. The parent then loads the untouched slot, may well succeed, and the crash goes unnoticed. Under the new lines WTERMSIG is 11 where 9 is expected, and the test stops with a message that the child crashed.

The save side already checks for SIGKILL in save_killed_at, so I could copy that condition into the other test. Having two hand-written fork and wait sequences is how they came to differ, though. I prefer one helper that forks, silences the child's standard output, runs the given work and judges how the child ended. Saving and loading become two short users of it. A template parameter for the work is enough, and no further header is needed.

The helper separates the two wrong endings. A child that exits by itself was never interrupted, and its exit code is reported. A child that dies of another signal crashed. Today save_killed_at prints the raw status for both, which the reader has to decode by hand.

There is a quieter gap inside the save's child. It calls make_new(), which uses ASSERT macros, and a failed ASSERT there only returns from make_new. The child then goes on to save whatever is in memory and is killed as planned. For kills up to the record's rename the slot still holds the old game, so the parent is satisfied although the new game was never tried. I let the child exit with code 5 when HasFailure() is true, and the parent reports that as a child which ended by itself. An earlier failure in the parent would be inherited too, but the loop returns on any failure before it forks again.

The full-disk loop has a similar blind spot. For n past durable it expects the save to succeed and the new game to load, which is also what happens when the fault never strikes. The hook resets at to -1 once a failing fault has hit, and off() only detaches the hook. Checking FileFault::current().at after the save therefore shows whether the fault struck. The kill tests already require each logged operation of such a save to be reached, so this should hold.

In the completion test I also guard the premise. record_rename() returns -1 when there is no such rename, and the present code would then index ops at 2, which is out of range if the log is empty. I assert that the index is positive first, and that the interrupted slot really contains the file named commit. Without that file the load would have nothing to complete. I also wrap the calls that kill a child in ASSERT_NO_FATAL_FAILURE, so a wrong ending stops the loop at once and is not followed by a misleading complaint about the loaded game.

No existing check is dropped: mixes still fail, old is still demanded up to the record, and the test names remain true. The comments at the top of the file and above the kill loop need the sharper rule. At the top I limit it to kills, because a full disk just after the record's rename still has to leave the old game, as the durable bound in the full-disk loop says.

@@ -1,7 +1,9 @@
 // A save changes a slot's files in one step: killed just before any one of
 // its file operations, or failing at any one of them with a full disk, it
 // leaves a slot that loads as the old game or as the new one, whole, never a
-// mix; and a damaged commit record is refused without losing anything.
+// mix (killed: the old one until its commit record is in place, the new one
+// from then on); and a damaged commit record is refused without losing
+// anything.
 #include "save_slot_fixture.h"
 #include "slot_fault.h"
 
@@ -99,9 +101,10 @@
     restore_old();
   }
 
-  // Slot 0 loads as one of the two states, whole: every file and nothing
-  // else, the universe, the world with a player and its castles.
-  void expect_old_or_new(const std::string& what, const State* only = nullptr)
+  // Slot 0 loads as the wanted one of the two states, whole: every file and
+  // nothing else, the universe, the world with a player and its castles. A
+  // mix of the two is reported as such, apart from the wrong one of them.
+  void expect_old_or_new(const std::string& what, const State* wanted)
   {
     ASSERT_TRUE(load_saved_game(0)) << what << ": " << error_text();
     Files now = slot_files();
@@ -111,9 +114,7 @@
       for (const auto& f : now) names += f.first + " ";
       FAIL() << what << ": the slot mixes the two saves: " << names;
     }
-    if (only) {
-      EXPECT_EQ(s, only) << what << ": loads as the " << (s == &old_state ? "old" : "new") << " game";
-    }
+    EXPECT_EQ(s, wanted) << what << ": loads as the " << (s == &old_state ? "old" : "new") << " game";
     EXPECT_TRUE(script_true(("universe.tag == \"" + s->tag + "\"").c_str())) << what;
     remove_all_gameobj();
     ASSERT_TRUE(load_world(0)) << what << ": " << error_text();
@@ -134,32 +135,57 @@
     return std::string(slot_file_op_name(op.first)) + " " + fs::path(op.second).filename().string();
   }
 
+  // A child process does the work, which sets up a killing fault, and must
+  // die of that fault. Any other end is a failure: a child that finished was
+  // never interrupted, and one that crashed may leave a slot that loads as
+  // well as after a kill. The work returns the child's exit code.
+  template <typename Work>
+  void expect_child_killed(const std::string& what, Work work)
+  {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << what;
+    if (pid == 0) {
+      if (!freopen("/dev/null", "w", stdout)) _exit(4);
+      _exit(work());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
+    ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the child ended by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << what << ": the child crashed";
+  }
+
   // A child process makes the new save and is killed just before operation n.
   void save_killed_at(int n)
   {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!freopen("/dev/null", "w", stdout)) _exit(4);
+    expect_child_killed("saving, operation " + std::to_string(n), [&] {
       make_new();
+      if (HasFailure()) return 5;  // not the new game: killing its save proves nothing
       FileFault::at_op(n, 0);
-      _exit(save_game() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "operation " << n << ": status " << status;
-  }
-
-  // Killed before each operation of the save in turn: old or new, and old
-  // whenever the kill came before the record was in place.
+      return save_game() ? 0 : 3;
+    });
+  }
+
+  // A child process loads the slot and is killed just before operation n.
+  void load_killed_at(int n)
+  {
+    expect_child_killed("loading, operation " + std::to_string(n), [&] {
+      FileFault::at_op(n, 0);
+      return load_saved_game(0) ? 0 : 3;
+    });
+  }
+
+  // Killed before each operation of the save in turn: old whenever the kill
+  // came before the record was in place, new whenever it came after. A kill
+  // takes back nothing already renamed, so from the record on the save is
+  // made, and loading the old game would lose it.
   void kill_at_every_operation()
   {
     int commit = record_rename();
     ASSERT_GT(commit, 0);
     for (int n = 0; n < int(ops.size()); n++) {
       restore_old();
-      save_killed_at(n);
-      expect_old_or_new("killed before " + op_text(ops[size_t(n)]), n <= commit ? &old_state : nullptr);
+      ASSERT_NO_FATAL_FAILURE(save_killed_at(n));
+      expect_old_or_new("killed before " + op_text(ops[size_t(n)]), n <= commit ? &old_state : &new_state);
       if (HasFailure()) return;
     }
   }
@@ -181,6 +207,8 @@
       FileFault::at_op(n, ENOSPC);
       bool saved = save_game();
       FileFault::off();
+      // The hook clears the number once the fault has struck.
+      EXPECT_EQ(FileFault::current().at, -1) << what << ": the save never came to this operation";
       if (n <= durable) {
         EXPECT_FALSE(saved) << what;
         EXPECT_EQ(error_text().rfind("Error saving the", 0), 0u) << what << ": " << error_text();
@@ -238,11 +266,14 @@
 {
   prepare(LATER_SAVE);
   // The record is in place, no file of it yet.
-  int first_put = record_rename() + 3;
+  int commit = record_rename();
+  ASSERT_GT(commit, 0);
+  int first_put = commit + 3;
   ASSERT_EQ(ops[size_t(first_put)].first, SLOT_FILE_RENAME);
   restore_old();
-  save_killed_at(first_put);
+  ASSERT_NO_FATAL_FAILURE(save_killed_at(first_put));
   Files committed = folder_contents(slot_dir());
+  ASSERT_EQ(committed.count("commit"), 1u) << "no record for the load to complete";
 
   // The next game's load completes it; killed before each of its operations,
   // the one after still does.
@@ -254,16 +285,7 @@
   for (int n = 0; n < steps; n++) {
     for (const auto& f : slot_files()) fs::remove(slot_path(f.first.c_str()));
     for (const auto& f : committed) write_bytes(slot_path(f.first.c_str()), f.second);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FileFault::at_op(n, 0);
-      load_saved_game(0);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << n;
+    ASSERT_NO_FATAL_FAILURE(load_killed_at(n));
     expect_old_or_new("completing, killed at step " + std::to_string(n), &new_state);
     if (HasFailure()) return;
   }
